The Level 3 facts give each googa and gem a place in twips, and the grid picture draws the same pieces again as digits and asterisks. Nothing in this file holds the two together. A mistyped coordinate still compiles, and if the level's googa or gem count grows, the piece lists go out of step just as quietly. I want the places of the googas and gems written in the grid's own columns and rows, and the build to stop when they disagree with the picture or with the level's counts. The facts that the tests read must keep their present values and order.

The `.named` list spells out a full row for each of the six googas and nineteen gems: piece number, name, look, left, top, width, height and shown flag. Within those 25 rows the look follows from the kind of piece, width always equals height, and the flag is always `true`. What really differs is the name, the place and one size. The rest is repetition that hides the two numbers a reader wants to check.

Those two numbers are also in a different unit from the picture. `kGrid` is read by column and row, while a row such as `imgGem(9)` says 3500, 5500. Anyone comparing them has to divide by 500 in their head. The comment above `kGrid` does this once, equating column 11, row 6 with (5500, 3000) for `imgGooga(5)`, and leaves the other pieces to the reader.

Nothing in these definitions compares the two descriptions. The run-time tests probably do so at some point, since the facts exist to be checked against the design. But such a failure may well look like a fault in the level, when the facts merely contradict themselves. A contradiction between two constants in one file can be caught before any test runs.

The counts have a similar gap. The closing loop in `make()` runs to `kGems`, but the named rows are a fixed list that ends at `imgGem(18)`, and the comment on that loop asks the maintainer to match them by hand. `kEveryGooga` carries its own warning: with a larger `kGoogas`, the remaining entries are silently 0, and 0 is the number of `hero` in the piece enumeration.

I put the googas and gems into two small tables, `kGoogaPlaces` and `kGemPlaces`, whose entries hold a name, a `GridPos` and one size. `GridPos` and `kCellTwips` already belong to the tests' shared vocabulary, so no new notion of a cell is needed. The tables can use whole columns and rows because every left and top in the 25 present rows is a multiple of 500. The hero, the door and the two walls keep their written rows, since each is a piece of its own and no run number applies to them.

Another way would be to derive the places from `kGrid` and drop the coordinates altogether. A digit does identify its googa, but an asterisk does not say which gem it is, so the gem numbers would still need a list. Deriving them would also remove the second description, and with it the chance to notice that one of the two is wrong. I prefer to keep both and compare them.

The tables are plain arrays whose length comes from their entries. With `std::array<Placed, kGems>`, a larger `kGems` would only append empty entries, which is the weakness that `kEveryGooga` already has. A deduced length can be asserted against `kGoogas` and `kGems`, so both growth and shrinkage stop the build. For `kEveryGooga` I keep the written entries and assert that the last one is `firstGooga + kGoogas - 1`, which a trailing 0 cannot satisfy.

The comparison itself is `placesMatchGrid()`, evaluated in a `static_assert`. It steps over the line break that opens the raw literal and over the column heading, then reads each row from its eleventh character in steps of two. For each cell it asks `placedOn` what the tables put there, and compares that with the drawn mark if the mark is an asterisk or a digit, or with 0 otherwise. Letters and dots therefore only have to be free of googas and gems.

A cell-by-cell comparison would miss two mistakes: two gems entered on one cell, and an entry beyond the board that no cell ever asks about. For that reason the function also counts the drawn marks and requires the count to equal the total number of entries. If two entries share a cell, they account for only one mark, so the count falls short. Googas are compared by digit, so swapping the cells of two googas fails as well, whereas swapping two gems passes because their marks are identical.

Take `imgGem(9)`, which stands at 3500, 5500 today. If its top were mistyped as 6000, the present row would compile and carry the wrong place into the facts. In the new table the same slip is the cell {7, 12}. Row 12 of the grid is all `B`, so at the latest there `placedOn` returns an asterisk where 0 is expected, and the assertion fails. The correct entry is {7, 11}, which gives 7 times 500 and 11 times 500, exactly today's values.

For the counts, suppose `kGems` becomes 20. At present the loop pushes twenty gem numbers while the named rows still stop at nineteen, and this code compiles. With the new lines, `std::size(kGemPlaces)` is 19 and the size assertion fails. Once the twentieth entry is written, `placesMatchGrid()` fails until the picture has an asterisk in that cell. If `kGoogas` becomes 7, the last element of `kEveryGooga` is 0, and its own assertion stops the build.

In `make()`, a local lambda, `stand`, turns an entry into a `NamedPiece`. It multiplies the column and the row by `kCellTwips`, uses the one size for width and height, and marks the piece as shown. Multiples of 500 in this range are exact as `float`, so comparisons by equality see the same values. The googas are appended first and then the gems, after the four written rows, which keeps the present order of `.named`. The gem numbers are still pushed in index order in the same loop.

Some limits remain. The entry's position in the table determines the piece number, so a name on the wrong line is not caught by the compiler, nor is a wrong size of 495 or 500. Those are left to the comparison with the design, as they are today. The checks also assume the layout of the literal, with ten characters before column 0. If someone reformats the picture, the build should stop rather than accept it, because the marks would no longer line up with the entries.

No new test case is needed, because the assertions are checked whenever this code is compiled, and the existing level tests should go on reading identical facts. What deserves care is that all 25 converted cells agree with the picture, and the first build settles that. Several comments have to follow the code: the one on `kEveryGooga` that speaks of silent zeros, the one explaining why the facts object has a name, the one that asks for gem rows to be matched by hand, and the opening summary of `make()`.

@@ -2,12 +2,15 @@
  * Describes Level 3 as the tests expect to find it, including the two sliding walls. Googas and
  * gems are numbered in runs here, so the code reaches them as a first number plus an index, and
  * the marks, the googa list and the gem list all rest on those runs being unbroken. make() fills
- * one LevelFacts from the two board maps and the level's constants, adds the gems in a loop, and
- * level3Facts() shares the result.
+ * one LevelFacts from the two board maps and the level's constants, adds the googas and gems from
+ * their tables, and level3Facts() shares the result. The tables are compared with the grid and
+ * with the level's counts when this file is compiled.
  */
 #include "level_facts.h"
 #include "levels/level3/level3.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace zorvik::test {
@@ -19,10 +22,11 @@
 // The movers' intervals by difficulty word, easiest first.
 constexpr std::array<int, 4> kTempo{250, 200, 140, 100};
 // Serves both as the googas list and as the googas of the googatmr row, so the two cannot drift
-// apart. The six entries are written out: with a larger kGoogas the rest would silently be 0, and
-// with a smaller one this would not compile.
+// apart. The six entries are written out: with a larger kGoogas the rest would be 0, which the
+// assertion refuses, and with a smaller one this would not compile.
 constexpr std::array<int, kGoogas> kEveryGooga{firstGooga + 0, firstGooga + 1, firstGooga + 2,
                                                firstGooga + 3, firstGooga + 4, firstGooga + 5};
+static_assert(kEveryGooga.back() == firstGooga + kGoogas - 1);
 
 // Digits inside the board are googa indexes counted from 0, so the 5 in column 11, row 6 is
 // imgGooga(5) at (5500, 3000). Each W is a sliding wall at its starting place, column 9 in rows 8
@@ -44,6 +48,65 @@
       12  B B B B B B B B B B B B B B B B
 )";
 
+// A googa or gem by the cell it stands on, in the columns and rows of kGrid.
+struct Placed {
+    std::string_view name;
+    GridPos cell;
+    int size; // both width and height, in twips
+};
+
+// Entry i is imgGooga(i) in the first table and imgGem(i) in the second. The lengths follow from
+// the entries, so that they can be held against the level's counts.
+constexpr Placed kGoogaPlaces[] = {
+    {"imgGooga(0)", {2, 1}, 500}, {"imgGooga(1)", {5, 3}, 495},
+    {"imgGooga(2)", {2, 5}, 500}, {"imgGooga(3)", {5, 7}, 495},
+    {"imgGooga(4)", {2, 9}, 500}, {"imgGooga(5)", {11, 6}, 495},
+};
+constexpr Placed kGemPlaces[] = {
+    {"imgGem(0)", {13, 6}, 500},   {"imgGem(1)", {1, 11}, 500},
+    {"imgGem(2)", {6, 9}, 500},    {"imgGem(3)", {6, 7}, 500},
+    {"imgGem(4)", {6, 5}, 500},    {"imgGem(5)", {1, 9}, 500},
+    {"imgGem(6)", {1, 7}, 500},    {"imgGem(7)", {1, 5}, 500},
+    {"imgGem(8)", {1, 3}, 500},    {"imgGem(9)", {7, 11}, 495},
+    {"imgGem(10)", {8, 1}, 495},   {"imgGem(11)", {14, 1}, 500},
+    {"imgGem(12)", {11, 1}, 500},  {"imgGem(13)", {14, 11}, 500},
+    {"imgGem(14)", {12, 11}, 500}, {"imgGem(15)", {13, 11}, 500},
+    {"imgGem(16)", {11, 8}, 500},  {"imgGem(17)", {6, 1}, 500},
+    {"imgGem(18)", {7, 3}, 500},
+};
+static_assert(int(std::size(kGoogaPlaces)) == kGoogas);
+static_assert(int(std::size(kGemPlaces)) == kGems);
+
+// The mark that the two tables call for on a cell, or 0 where they put nothing.
+constexpr char placedOn(GridPos cell) {
+    for (std::size_t i = 0; i < std::size(kGoogaPlaces); ++i)
+        if (kGoogaPlaces[i].cell == cell) return char('0' + i);
+    for (const Placed& gem : kGemPlaces)
+        if (gem.cell == cell) return '*';
+    return 0;
+}
+
+// Whether the digits and asterisks of kGrid are exactly the entries of the two tables. The count
+// catches what no single cell shows: two entries on one cell, or an entry off the board.
+constexpr bool placesMatchGrid() {
+    // The literal opens with a line break, and the column heading follows it.
+    std::size_t start = kGrid.find('\n', 1) + 1;
+    std::size_t found = 0;
+    for (int row = 0; start < kGrid.size(); ++row) {
+        const std::size_t end = kGrid.find('\n', start);
+        // Ten characters hold the row number; from there on every second one is a cell.
+        for (std::size_t at = start + 10; at < end; at += 2) {
+            const char mark = kGrid[at];
+            const bool drawn = mark == '*' || (mark >= '0' && mark <= '9');
+            if (placedOn({int(at - start - 10) / 2, row}) != (drawn ? mark : '\0')) return false;
+            if (drawn) ++found;
+        }
+        start = end + 1;
+    }
+    return found == std::size(kGoogaPlaces) + std::size(kGemPlaces);
+}
+static_assert(placesMatchGrid());
+
 // Three cells carry a +, and the barriers beneath the number shown are named only in stacks: 110
 // to 112 under 109, 78 under 22, and 37 under 36. The walls are not barriers, so their cells have
 // dots. 115 numbered cells, five stacked barriers and Barrier(120) off the grid make 121.
@@ -84,8 +147,8 @@
 }
 
 LevelFacts make() {
-    // The gems list starts empty and is filled after the initialiser, which is why the table has a
-    // name. Barrier(120), at (495, 495), is 5 twips left of and above cell (1, 1), where
+    // The gems list and the named rows of googas and gems are filled in after the initialiser, which
+    // is why f has a name. Barrier(120), at (495, 495), is 5 twips left of and above cell (1, 1), where
     // kBarrierMap already has Barrier(50). Here recoloured is one less than barriers, 120 against
     // 121, so neither number can stand in for the other.
     LevelFacts f{
@@ -123,31 +186,6 @@
                 {door, "imgDoor", kind::door, 0, 5500, 495, 495, false},
                 {wall1, "wall", kind::slidingWall, 4500, 4000, 495, 495, true},
                 {wall2, "wall2", kind::slidingWall, 4500, 5000, 495, 495, true},
-                {firstGooga + 0, "imgGooga(0)", kind::googa, 1000, 500, 500, 500, true},
-                {firstGooga + 1, "imgGooga(1)", kind::googa, 2500, 1500, 495, 495, true},
-                {firstGooga + 2, "imgGooga(2)", kind::googa, 1000, 2500, 500, 500, true},
-                {firstGooga + 3, "imgGooga(3)", kind::googa, 2500, 3500, 495, 495, true},
-                {firstGooga + 4, "imgGooga(4)", kind::googa, 1000, 4500, 500, 500, true},
-                {firstGooga + 5, "imgGooga(5)", kind::googa, 5500, 3000, 495, 495, true},
-                {firstGem + 0, "imgGem(0)", kind::gem, 6500, 3000, 500, 500, true},
-                {firstGem + 1, "imgGem(1)", kind::gem, 500, 5500, 500, 500, true},
-                {firstGem + 2, "imgGem(2)", kind::gem, 3000, 4500, 500, 500, true},
-                {firstGem + 3, "imgGem(3)", kind::gem, 3000, 3500, 500, 500, true},
-                {firstGem + 4, "imgGem(4)", kind::gem, 3000, 2500, 500, 500, true},
-                {firstGem + 5, "imgGem(5)", kind::gem, 500, 4500, 500, 500, true},
-                {firstGem + 6, "imgGem(6)", kind::gem, 500, 3500, 500, 500, true},
-                {firstGem + 7, "imgGem(7)", kind::gem, 500, 2500, 500, 500, true},
-                {firstGem + 8, "imgGem(8)", kind::gem, 500, 1500, 500, 500, true},
-                {firstGem + 9, "imgGem(9)", kind::gem, 3500, 5500, 495, 495, true},
-                {firstGem + 10, "imgGem(10)", kind::gem, 4000, 500, 495, 495, true},
-                {firstGem + 11, "imgGem(11)", kind::gem, 7000, 500, 500, 500, true},
-                {firstGem + 12, "imgGem(12)", kind::gem, 5500, 500, 500, 500, true},
-                {firstGem + 13, "imgGem(13)", kind::gem, 7000, 5500, 500, 500, true},
-                {firstGem + 14, "imgGem(14)", kind::gem, 6000, 5500, 500, 500, true},
-                {firstGem + 15, "imgGem(15)", kind::gem, 6500, 5500, 500, 500, true},
-                {firstGem + 16, "imgGem(16)", kind::gem, 5500, 4000, 500, 500, true},
-                {firstGem + 17, "imgGem(17)", kind::gem, 3000, 500, 500, 500, true},
-                {firstGem + 18, "imgGem(18)", kind::gem, 3500, 1500, 500, 500, true},
             },
         .drawingOrder = "imgGem(10) imgGem(9) wall2 wall imgGooga(5) Barrier(120) imgZor "
                         "imgGooga(4..1) imgGem(18..11) imgGem(8..1) imgDoor "
@@ -168,10 +206,18 @@
         .deathMarker = 0x00808080,
         .gameOverAfterRetry = WindowState::Closed,
     };
-    // Puts gem i at index i of the list, the same index as in its name: entry 4 is imgGem(4). The
-    // named list writes the gems out one by one, up to imgGem(18), so a change of kGems has to be
-    // matched there and in kGrid.
-    for (int i = 0; i < kGems; ++i) f.gems.push_back(firstGem + i);
+    // Adds the named row of a googa or gem, with its cell turned into twips.
+    const auto stand = [&f](int piece, const Placed& at, const Look& look) {
+        f.named.push_back({piece, at.name, look, float(at.cell.column) * kCellTwips,
+                           float(at.cell.row) * kCellTwips, at.size, at.size, true});
+    };
+    for (int i = 0; i < kGoogas; ++i) stand(firstGooga + i, kGoogaPlaces[i], kind::googa);
+    // Gem i also goes to index i of the gems list, the same index as in its name: entry 4 is
+    // imgGem(4).
+    for (int i = 0; i < kGems; ++i) {
+        stand(firstGem + i, kGemPlaces[i], kind::gem);
+        f.gems.push_back(firstGem + i);
+    }
     return f;
 }
 } // namespace
